On the encoder's Video tab, the coding kind decides which pair of settings is offered: GOP and Compress, or Video Profile and Video Level. Today only the combos are shown or hidden. The captions of the pair that does not apply stay on the form with nothing beside them, so the operator sees four captions for two usable settings and may think a control failed to load. Each of these four captions should appear and disappear together with its combo, both before a record has been shown and after each one. Caption texts and row order should stay as they are.

The Video group holds four rows that depend on the coding kind: GOP, Compress, Video Profile and Video Level. ShowCodingKind is the function that switches between them. It loops over kProfileCombo and kLevelCombo, then over kGopCombo and kPictureSizeCombo, and calls setVisible on whatever control(id) returns. Those four ids belong to the combos, so the function never addresses the text beside them.

The constructor creates each row with AddRow and a caption string, then calls ShowCodingKind(false) after form.Finish(). At that moment the profile and level combos are hidden, but the function does nothing to "Video Profile:" and "Video Level:". The form therefore starts with two captions that have no field, even before a device has answered. FormBuilder exposes lastLabel() precisely so that a page can register a row's label under an id of its own, which suggests that the builder does not tie the label's visibility to the field. That assumption deserves a quick check in the builder, although hiding a label that is already hidden would do no harm.

Two inputs show the effect. When a record carries coding kind 1, which is kH264, the present loops show the profile and level combos and hide the GOP and compress combos, yet "GOP" and "Compress" remain on the form. With the new loop the same record hides those two captions as well, leaving two complete rows. When a record carries coding kind 0, the h264 argument is false: today "Video Profile:" and "Video Level:" are left without a combo, and afterwards they are hidden while the GOP and Compress rows are complete.

The function needs a way to reach the labels later, because ShowCodingKind runs again for each record, long after the local FormBuilder is gone. Storing four QLabel pointers would need new members in the class declaration, which is a lot for something the page already has a registry for. Searching the child widgets by caption text would also work, but it would silently break as soon as somebody reworded a caption. Registering each label with RegisterControl and fetching it through control(), as the combos already are, fits the page's existing pattern.

I give the captions ids 1101 to 1104. The view's own controls start at 1000 and end at 1014, the Get and Set buttons use 1017 and 1018, and the channel selector uses 1900, so the new ids collide with none of them. They stay in the anonymous namespace, since no other code has a reason to address them. The page also empties registered controls that show device values, but the builder marks row labels as captions and binding leaves captions alone, so registering them should not cost them their text.

With both halves of a row addressable, two hard-coded loops over combo ids would become four loops. I prefer one small table, kCodingKindRows, in which each entry names the combo, its caption and whether the row belongs to H.264. ShowCodingKind then makes a single pass and compares the entry's h264 flag with its argument. A combo and its caption receive the same result because it is computed once per entry, so they cannot drift apart.

The registration has to happen immediately after each AddRow, because lastLabel() refers only to the most recent row. A short lambda in the constructor, addKindRow, does both steps so that no later row can slip in between them. lastLabel() may be null for a row without a caption, but all four rows pass a non-empty string, so a label exists. RegisterControl takes a QWidget pointer, and converting a QLabel pointer to it requires the full class, hence the QLabel include.

The order of the rows and their caption strings do not change, and neither does the rule for which pair is visible. Hiding the label along with the combo probably also lets the grid close the gap, since Qt layouts ignore hidden widgets. The comments that speak only of combos being visible need to say rows, otherwise they would describe half of what happens.

A test should construct the page and find the four labels by their text, then check isHidden() on each label and on its combo. Using isHidden() matters because isVisible() is false for every child while the page itself is not shown. The sequence worth pinning down is the fresh page, then a record with coding kind 1, then one with coding kind 0, so that the captions are seen to come back as well as go. The captions of rows outside these four, such as "Video Mode", should stay unhidden throughout.

@@ -1,11 +1,12 @@
 /*
  * Shows and writes the video tab's block through the generic rows, with two additions. The
- * coding-kind value decides whether the H.264 profile and level combos or the GOP and compress
- * combos are visible. The hue byte is shown and checked as a signed number outside the generic
- * rows.
+ * coding-kind value decides whether the H.264 profile and level rows or the GOP and compress
+ * rows are visible, each combo together with its caption. The hue byte is shown and checked as a
+ * signed number outside the generic rows.
  */
 #include "pages/encoder/CEncoderVideoView.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "pages/encoder/SdEncoderBlocks.h"
@@ -14,8 +15,28 @@
 
 namespace {
 namespace B = SdEncoderBlocks;
-// When the coding-kind value equals this, ShowRecord shows the profile and level combos.
+// When the coding-kind value equals this, ShowRecord shows the profile and level rows.
 constexpr std::uint8_t kH264 = 1;
+
+// Control ids of the captions beside the combos that depend on the coding kind. They are clear of
+// the ids of the page's own controls, its buttons and the channel selector.
+constexpr int kGopCaption = 1101;
+constexpr int kPictureSizeCaption = 1102;
+constexpr int kProfileCaption = 1103;
+constexpr int kLevelCaption = 1104;
+
+// A row that is visible for one coding kind only.
+struct CodingKindRow {
+  int comboId;
+  int captionId;
+  bool h264;  // true: visible for H.264; false: visible for every other kind
+};
+constexpr CodingKindRow kCodingKindRows[] = {
+    {CEncoderVideoView::kGopCombo, kGopCaption, false},
+    {CEncoderVideoView::kPictureSizeCombo, kPictureSizeCaption, false},
+    {CEncoderVideoView::kProfileCombo, kProfileCaption, true},
+    {CEncoderVideoView::kLevelCombo, kLevelCaption, true},
+};
 }  // namespace
 
 CEncoderVideoView::CEncoderVideoView(PageServices& services, int parameter, QWidget* parent)
@@ -26,10 +47,15 @@
   AddRow(form, kVideoInputCombo, B::kVideoInput, QStringLiteral("Video Input"));
   AddRow(form, kVideoModeCombo, B::kVideoMode, QStringLiteral("Video Mode"));
   AddRow(form, kContentCombo, B::kContent, QStringLiteral("AV or Audio"));
-  AddRow(form, kGopCombo, B::kGop, QStringLiteral("GOP"));
-  AddRow(form, kPictureSizeCombo, B::kPictureSize, QStringLiteral("Compress"));
-  AddRow(form, kProfileCombo, B::kProfile, QStringLiteral("Video Profile:"));
-  AddRow(form, kLevelCombo, B::kLevel, QStringLiteral("Video Level:"));
+  // Registers the caption right after its row is added, while it is still the form's last label.
+  const auto addKindRow = [&](int comboId, int captionId, const WireField& field, const QString& caption) {
+    AddRow(form, comboId, field, caption);
+    RegisterControl(captionId, form.lastLabel());
+  };
+  addKindRow(kGopCombo, kGopCaption, B::kGop, QStringLiteral("GOP"));
+  addKindRow(kPictureSizeCombo, kPictureSizeCaption, B::kPictureSize, QStringLiteral("Compress"));
+  addKindRow(kProfileCombo, kProfileCaption, B::kProfile, QStringLiteral("Video Profile:"));
+  addKindRow(kLevelCombo, kLevelCaption, B::kLevel, QStringLiteral("Video Level:"));
   form.NextColumn().Group(QStringLiteral("Picture"));
   AddRow(form, kBrightnessEdit, B::kBrightness, QStringLiteral("Brightness"));
   AddRow(form, kContrastEdit, B::kContrast, QStringLiteral("Contrast"));
@@ -41,13 +67,16 @@
   AddRow(form, kHeftContrastEdit, B::kHeftContrast, QStringLiteral("Heft Contrast"));
   AddGetSetButtons(form, kGetButton, kSetButton);
   form.Finish();
-  // Until a record is shown, the GOP and compress combos are the visible pair.
+  // Until a record is shown, the GOP and compress rows are the visible pair.
   ShowCodingKind(false);
 }
 
 void CEncoderVideoView::ShowCodingKind(bool h264) {
-  for (int id : {kProfileCombo, kLevelCombo}) control(id)->setVisible(h264);
-  for (int id : {kGopCombo, kPictureSizeCombo}) control(id)->setVisible(!h264);
+  for (const CodingKindRow& row : kCodingKindRows) {
+    const bool visible = row.h264 == h264;
+    control(row.comboId)->setVisible(visible);
+    control(row.captionId)->setVisible(visible);
+  }
 }
 
 void CEncoderVideoView::ShowRecord(const WireRecord& record) {
